The restore tests do not pin down which backup a restore reads its values from. A request can name a dated folder or give a point in time, but no test takes that path, so a restore could use the newest values without any test failing. We want coverage showing that live records are planned with the chosen backup's values, and that a purged record is created again with the values of a named earlier backup. Requests that no backup can serve (no backup yet, unknown folder, malformed time, time before the first backup) should be checked for the right kind of refusal.

`RestoreTask::Request` has two members that choose the source of a restore. `from` is the name of a dated folder, and `asOf` is a UTC date or minute that stands for the newest backup taken by then. When both are empty, the newest usable backup is read. The tests ask what is restored, but not which backup it came from, and that gap matters because a wrong choice still produces a restore that looks successful.

A restore that ignored `from` would still create the record, count it as restored and leave nothing for the next run. The only visible difference would be an old value that is not old enough. A test can only catch this if two backups hold different values for the same field, so the fixture needs an org with that history.

I build the history around the Industry of Account 0, which `addAccounts` writes as "Banking" because index 0 is even. The first full backup holds "Banking". The org then changes to "Retail" and a second full backup records that. Finally the org changes to "Energy". The live value, the newest backup and the earlier backup now all differ, so each possible source gives a distinct answer.

The last change to "Energy" is deliberate. If the org stayed at "Retail", a fields request against the newest backup would find no difference and the record would probably be skipped. With "Energy" live, the request with empty `from` and `asOf` expects the change from "Energy" to "Retail", and the request naming the first folder expects "Energy" to "Banking". If the planner ignored `from`, the second case would get "Retail" and fail on both the change and the folder.

The tests need the folder names without guessing how they are formatted. `RestoreTask::Plan` already exposes `folder`, the dated folder the values come from, so I read the name from a plan made after each backup. Each of those plans is made after the org's Industry has moved away from the backup's value, so it has a real change to report. Listing the backups directory would also work, but it would tie the tests to the folder layout and to whatever else lives there.

Reading names this way has a weakness: a planner that always reported the same folder would give two equal names. `backedUpTwice` therefore asserts that `firstBackup_` and `secondBackup_` differ. The values are checked separately from the folder names, so a plan that names the right folder but reads the wrong rows fails too.

The time between the backups needs care because `asOf` only has minute precision. Suppose the first run happens at 10:00:30 on the org's clock. `backup` then moves the clock on two minutes, so the stored text ends in 10:02. I advance two more minutes before the second run, which puts it at about 10:04:30. Whether 10:02 is read as the start or the end of that minute, it falls after the first backup and before the second.

`WireTime::dateTime` gives text such as "2024-01-05T10:00:00.000Z", and its first 16 characters are exactly the "YYYY-MM-DDTHH:MM" form that `asOf` accepts. For the form with only a date, I use the org's date 48 hours ahead and expect the second backup. I avoid today's date on purpose, because whether a bare date covers the whole day is a separate question that the header's wording does not settle.

The four choices for a live record share the same steps, so they sit in one table with a `SCOPED_TRACE` that says which `from` and `asOf` failed. These cases only plan, and planning writes nothing, so every case starts from the same org. Running each restore instead would change the live Industry and make later cases depend on earlier ones.

One test does have to write, since a correct plan is not a record in the org. It deletes and purges Account 0, takes a changes backup that sees this, and then asks for the account from the first folder without `fields`. The plan should be a create, and the run should restore one record whose Industry is "Banking" and whose Id is new. The newest value held by the backups is "Retail", so falling back to the latest row would show up here.

The refusals matter as much as the successful choices. `RestoreError::Kind` distinguishes `noBackupYet`, `badAsOf`, `nothingAsOf` and `noSuchFolder`, and a user needs to be told which one applies. I ask before any backup exists, then take one and try three texts that are not in the accepted form, the date "2000-01-01", and a folder name that does not exist. The malformed texts differ plainly from the accepted form, so the test does not depend on how strictly calendar values are validated.

The checks for `unknownField` and `allowanceTooLow` each write out a `try`, a `FAIL()` and a `catch` to compare one kind. Repeating that block for every new refusal would bury the interesting input. `refusalOf` runs a callable and returns the kind of `RestoreError` it ends with, or an empty optional when nothing is thrown, and `planRefusal` applies it to planning a request.

Moving the two existing checks to these helpers keeps their strength. If an unknown field were accepted, the old block would reach `FAIL()`, while the new comparison sets an empty optional against `unknownField` and fails as well. An exception of another type still escapes and fails the test, because only `RestoreError` is caught. `EXPECT_THROW` would be shorter, but it checks the type and not the kind, which would loosen both checks. After the allowance refusal, the check that no Account was created stays in place.

The helpers name `std::function` and `std::optional` directly, so I include `<functional>` and `<optional>` instead of relying on other headers for them. The opening comment should also mention restores from an earlier backup, since it summarises what these tests cover. All expectations rest on the documented meaning of `from`, `asOf` and the error kinds, so the restore code itself needs no change.

@@ -1,10 +1,13 @@
 // Restores against the sample org: a mass delete with purge undone with the
-// children and documents, an overwrite undone with --fields, and restores
-// stopped part-way that resume without creating anything twice.
+// children and documents, an overwrite undone with --fields, values taken from
+// an earlier backup, and restores stopped part-way that resume without creating
+// anything twice.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
@@ -66,6 +69,20 @@
     auto summary = runner.run(kind);
     store().advanceClock(2min);
     return summary;
+  }
+
+  // The kind of RestoreError that work ends with; none when it throws nothing.
+  static std::optional<RestoreError::Kind> refusalOf(const std::function<void()>& work) {
+    try {
+      work();
+    } catch (const RestoreError& error) {
+      return error.kind();
+    }
+    return std::nullopt;
+  }
+
+  std::optional<RestoreError::Kind> planRefusal(const RestoreTask::Request& request) {
+    return refusalOf([&] { RestoreTask::plan(*transport_, request); });
   }
 
   RestoreTask::Request request() {
@@ -118,6 +135,37 @@
     ASSERT_EQ(orgsim::OrgRecords::purge(store(), "Account", {}), accounts);
     store().advanceClock(2min);
     ASSERT_EQ(backup(RunKind::changes).result, RunResult::complete);
+  }
+
+  // Asks for the Industry of Account 0 as a backup holds it.
+  RestoreTask::Request industryRequest() {
+    auto request = this->request();
+    request.deleted = false;
+    request.ids = {accounts_[0]};
+    request.fields = {"Industry"};
+    return request;
+  }
+
+  // Three Accounts in two full backups. The Industry of Account 0 is Banking in
+  // the first, Retail in the second and Energy in the org since then.
+  void backedUpTwice() {
+    const auto setIndustry = [this](const std::string& value) {
+      ASSERT_TRUE(orgsim::OrgRecords::update(store(), *orgsim::Schema::object("Account"),
+                                             accounts_[0], Json{{"Industry", value}}, admin_)
+                      .success);
+    };
+    makeOrg(3);
+    ASSERT_EQ(backup(RunKind::full).result, RunResult::complete);
+    // backup() has moved the clock on two minutes, so this minute is after the first run; two more
+    // minutes put the second run after it.
+    betweenBackups_ = orgsim::WireTime::dateTime(store().now()).substr(0, 16);
+    store().advanceClock(2min);
+    setIndustry("Retail");
+    firstBackup_ = RestoreTask::plan(*transport_, industryRequest()).folder;
+    ASSERT_EQ(backup(RunKind::full).result, RunResult::complete);
+    setIndustry("Energy");
+    secondBackup_ = RestoreTask::plan(*transport_, industryRequest()).folder;
+    ASSERT_NE(firstBackup_, secondBackup_);
   }
 
   void expectDocumentsSkipped(const std::function<void(const std::filesystem::path&)>& spoil,
@@ -186,6 +234,10 @@
   std::string admin_;
   std::vector<std::string> accounts_;
   std::vector<std::string> contacts_;
+  // Set by backedUpTwice(): the names of the two dated folders, and a minute (UTC) between them.
+  std::string firstBackup_;
+  std::string secondBackup_;
+  std::string betweenBackups_;
 };
 
 TEST_F(RestoreTaskTest, AMassDeleteWithPurgeComesBackWithChildrenLinksAndDocuments) {
@@ -327,12 +379,7 @@
 
   // An unknown field name makes plan throw a RestoreError of kind unknownField.
   request.fields = {"Nonsense__c"};
-  try {
-    RestoreTask::plan(*transport_, request);
-    FAIL() << "an unknown field was accepted";
-  } catch (const RestoreError& error) {
-    EXPECT_EQ(error.kind(), RestoreError::Kind::unknownField);
-  }
+  EXPECT_EQ(planRefusal(request), RestoreError::Kind::unknownField);
 }
 
 class RestoreResumeTest : public RestoreTaskTest {
@@ -732,6 +779,56 @@
       "Its body in the Files folder does not match the checksum Salesforce gave for it.");
 }
 
+TEST_F(RestoreTaskTest, ValuesComeFromTheBackupNamedOrTheNewestByTheTimeGiven) {
+  backedUpTwice();
+  struct Case {
+    std::string from;
+    std::string asOf;
+    std::string folder;
+    std::string industry;
+  };
+  const std::vector<Case> cases{
+      {"", "", secondBackup_, "Retail"},
+      {firstBackup_, "", firstBackup_, "Banking"},
+      {"", betweenBackups_, firstBackup_, "Banking"},
+      // A date alone, two days ahead of the org's clock.
+      {"", orgsim::WireTime::date(store().now() + 48h), secondBackup_, "Retail"},
+  };
+  for (const auto& expected : cases) {
+    SCOPED_TRACE("from '" + expected.from + "', as of '" + expected.asOf + "'");
+    auto request = industryRequest();
+    request.from = expected.from;
+    request.asOf = expected.asOf;
+    const auto plan = RestoreTask::plan(*transport_, request);
+    EXPECT_EQ(plan.folder, expected.folder);
+    ASSERT_EQ(plan.records.size(), 1u);
+    EXPECT_EQ(plan.records[0].action, Action::update);
+    EXPECT_EQ(plan.records[0].changes,
+              (std::vector<RestoreTask::FieldChange>{{"Industry", "Energy", expected.industry}}));
+  }
+}
+
+TEST_F(RestoreTaskTest, APurgedRecordIsCreatedAgainAsTheEarlierBackupHoldsIt) {
+  backedUpTwice();
+  removeAll({accounts_[0]});
+  ASSERT_EQ(orgsim::OrgRecords::purge(store(), "Account", {}), 1);
+  store().advanceClock(2min);
+  ASSERT_EQ(backup(RunKind::changes).result, RunResult::complete);
+
+  auto request = industryRequest();
+  request.fields.clear();
+  request.from = firstBackup_;
+  const auto plan = RestoreTask::plan(*transport_, request);
+  ASSERT_EQ(plan.records.size(), 1u);
+  EXPECT_EQ(plan.records[0].action, Action::create);
+  EXPECT_EQ(RestoreTask::run(*transport_, request).restored, 1u);
+  const auto now = records("SELECT Id, Industry FROM Account WHERE Name = 'Account 0000'");
+  ASSERT_EQ(now.size(), 1u);
+  EXPECT_NE(now[0]["Id"], accounts_[0]);
+  // The second backup holds Retail.
+  EXPECT_EQ(now[0]["Industry"], "Banking");
+}
+
 TEST_F(RestoreTaskTest, ARecordSalesforceRefusesFailsWithItsWordsAndTheRestGoOn) {
   backedUpThenPurged(4);
   // A picklist value the org no longer has, as the backup holds it for one record.
@@ -838,14 +935,28 @@
   const auto used = getJson("/_admin/settings")["dailyApiUsed"].get<std::int64_t>();
   // An offset of 900 - used makes usage read 900 of 1000, which leaves 100, the last tenth.
   admin("settings", {{"dailyApiMax", 1000}, {"dailyApiUsedOffset", 900 - used}});
-  try {
-    RestoreTask::run(*transport_, request());
-    FAIL() << "the restore started";
-  } catch (const RestoreError& error) {
-    EXPECT_EQ(error.kind(), RestoreError::Kind::allowanceTooLow);
-  }
+  EXPECT_EQ(refusalOf([&] { RestoreTask::run(*transport_, request()); }),
+            RestoreError::Kind::allowanceTooLow);
   // Nothing was created before the refusal.
   EXPECT_EQ(store().count("Account"), 0);
+}
+
+TEST_F(RestoreTaskTest, ARequestNoBackupCanServeIsRefusedWithItsKind) {
+  EXPECT_EQ(planRefusal(request()), RestoreError::Kind::noBackupYet);
+
+  makeOrg(1);
+  ASSERT_EQ(backup(RunKind::full).result, RunResult::complete);
+  auto request = this->request();
+  for (const char* asOf : {"yesterday", "2026/01/01", "01.01.2026"}) {
+    request.asOf = asOf;
+    EXPECT_EQ(planRefusal(request), RestoreError::Kind::badAsOf) << asOf;
+  }
+  // Well formed, but long before the only backup.
+  request.asOf = "2000-01-01";
+  EXPECT_EQ(planRefusal(request), RestoreError::Kind::nothingAsOf);
+  request.asOf.clear();
+  request.from = "no such folder";
+  EXPECT_EQ(planRefusal(request), RestoreError::Kind::noSuchFolder);
 }
 
 TEST_F(RestoreTaskTest, JournalIsPrivateToItsOwner) {
